The path resolver states the same path rules more than once. Trailing slashes are stripped by two separate loops, and the loops treat the root folder differently. The rule for joining a folder and a name sits inline in the lookup. The two parts of a split name travel as `first` and `second`, which says nothing about which is the folder. State each of these rules once and give the parts readable names, so that a later change to slash handling cannot make the spots disagree. Every resolved path and every entry type must stay exactly as today.

`Split` cuts a name at its last '/' and answers a pair: the folder as written and the last part. `Folder` turns that written folder into a resolved one, and `operator()` joins the resolved folder with the last part again. All three steps rest on the same convention: a folder carries no trailing '/', unless it is the root. That convention is not written down in one place, and the code expresses it differently each time it is needed.

The clearest case is the pair of stripping loops. In `Split`, the folder is `name.substr(0, slash)`, which leaves out the slash, so the folder of a name directly under the root is an empty string. The loop there runs while the view is not empty, and the return statement then has to turn an empty result back into "/". In `Folder`, the loop runs while the size is greater than 1, so the root survives by itself. Both are correct, but a reader has to work through two different conditions to see that they mean the same thing.

The root case in `Split` is a consequence of where the cut is made. If the folder keeps its final slash, as `name.substr(0, slash + 1)`, it is never empty, and the loop condition from `Folder` handles the root as well. One function, `TrimSlashes`, can then serve both places, and the conditional that restores "/" disappears. I prefer the condition from `Folder` because the other one would need the same repair step after it at both call sites.

Two examples show that the results agree. For "//x.png" the last slash is at index 1. Today the folder starts as "/", the loop reduces it to an empty view, and the return statement replaces that with "/". With the new cut it starts as "//" and is trimmed to "/". For "shots//a.bmp" the last slash is at index 6. Today the folder starts as "shots/" and becomes "shots"; with the new cut it starts as "shots//" and also becomes "shots". The last parts, "x.png" and "a.bmp", are computed as before.

A name without any slash needs its own branch, since there is no folder to cut out. `Split` currently tests for `npos` twice and has a separate return for this case. I keep the test in one local, `bare`, and let it select both the last part and the folder, which is "." for such a name. That leaves a single successful return. The test that rejects an empty last part, "." and ".." stays ahead of the folder computation, so names such as "a/.." still give `std::nullopt`.

For the result type I replace the pair with a small struct, `TPlace`, with the members `folder` and `leaf`. `operator()` and `EntryType` both pass the two parts on to other functions, and `place->folder` and `place->leaf` make those calls readable without going back to `Split`. The struct can live in the unnamed namespace, because neither public method exposes the split result. With the pair gone, this file no longer needs `<utility>`, so that include goes too.

Joining also gets its own function, `Join`, next to `TrimSlashes`. It adds a '/' unless the folder already ends in one, so "/" and "x.png" give "/x.png", and "/a/b" and "x.png" give "/a/b/x.png". It still calls `back()` on the folder, as the present code does, and so relies on a folder that is not empty. In `operator()` I leave `path` non-const, so the final `return path` can still move the string.

Lifetimes need some care because `TrimSlashes` works on views. In `Folder` its argument comes from the temporary path that `ResolvedPath` returns. That temporary lives until the end of the full expression, and the assignment copies the characters into `folder->second` before then. In `Split` the folder view still points into the caller's name or at a string literal, just as it does now. The lookup and the `lastWritten_` bookkeeping after that block are not touched, and the map keys are the same strings as before.

I considered moving the split and the folder lookup into one shared step for `operator()` and `EntryType`, but their fallbacks differ: one resolves the whole name, the other answers `kNotListed`. The folder walk also calls `EntryType`, so its answers must not shift. Tests should pin resolved paths for a bare name, a name under the root, a name with doubled slashes and a link, plus `kNotListed` for a name ending in "..". They should pass both before and after the change.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <optional>
-#include <utility>
 
 #include "cli/open_file.h"
 
@@ -12,16 +11,35 @@
 
 namespace {
 
-// `name` at its last '/': its folder as written ("." for none, "/" for the root) and its last
-// part, or nothing when that part is no plain name ("", "." or "..").
-std::optional<std::pair<std::string_view, std::string>> Split(std::string_view name) {
+// A name in two parts.
+struct TPlace {
+  std::string_view folder;  // as written: "." for none, "/" for the root
+  std::string leaf;         // the last part, a plain name
+};
+
+// `folder` without the '/'s at its end; the root stays "/".
+std::string_view TrimSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The path of `leaf` in `folder`, with one '/' between them.
+std::string Join(const std::string& folder, const std::string& leaf) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += leaf;
+  return path;
+}
+
+// `name` at its last '/', or nothing when its last part is no plain name ("", "." or "..").
+std::optional<TPlace> Split(std::string_view name) {
   const size_t slash = name.find_last_of('/');
-  const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const bool bare = slash == std::string_view::npos;
+  const std::string_view leaf = bare ? name : name.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
-  if (slash == std::string_view::npos) return std::pair{std::string_view("."), std::string(leaf)};
-  std::string_view folder = name.substr(0, slash);
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  return std::pair{folder.empty() ? std::string_view("/") : folder, std::string(leaf)};
+  const std::string_view folder =
+      bare ? std::string_view(".") : TrimSlashes(name.substr(0, slash + 1));
+  return TPlace{folder, std::string(leaf)};
 }
 
 }  // namespace
@@ -30,9 +48,8 @@
   if (lastWritten_ && *lastWritten_ == written) return *lastResolved_;
   auto [folder, added] = folders_.try_emplace(std::string(written));
   if (added) {
-    folder->second = ResolvedPath(folder->first).native();
-    // "/a/b/" and "/a/b" name one folder: its names are joined to it with one '/'.
-    while (folder->second.size() > 1 && folder->second.back() == '/') folder->second.pop_back();
+    // "/a/b/" and "/a/b" name one folder.
+    folder->second = TrimSlashes(ResolvedPath(folder->first).native());
   }
   lastWritten_ = &folder->first;
   lastResolved_ = &folder->second;
@@ -57,18 +74,16 @@
 std::string TPathResolver::operator()(const std::string& name) {
   const auto place = Split(name);
   if (!place) return ResolvedPath(name).native();
-  const std::string& folder = Folder(place->first);
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  path += place->second;
-  if (IsLink(folder, place->second, path)) return ResolvedPath(path).native();
+  const std::string& folder = Folder(place->folder);
+  std::string path = Join(folder, place->leaf);
+  if (IsLink(folder, place->leaf, path)) return ResolvedPath(path).native();
   return path;
 }
 
 int TPathResolver::EntryType(const std::string& name) {
   const auto place = Split(name);
   if (!place) return TFolderListings::kNotListed;
-  return listings_.TypeOf(Folder(place->first), place->second);
+  return listings_.TypeOf(Folder(place->folder), place->leaf);
 }
 
 }  // namespace tinct
